When the WinHTTP tests cannot get their own listening socket, or their server fails while waiting for or accepting its connection, nothing says so. The test goes on with port 0, which WinHttpConnect takes as port 80, or with a server that never took the connection. It then blames WinHTTP, or even passes without having tested anything. A socket whose set-up fails halfway also stays open. A failure in setting up the listener, or in waiting for or accepting the connection, should fail the test that needed it and name the failing call and its cause, with no socket left open by a failed set-up.

The helper kuuntele folds four calls into one condition: socket, bind, listen and getsockname. If any of them fails, it returns -1 and leaves portti as it was. Which call failed, and the errno it set, are both lost at that point. If socket succeeded and a later call failed, the descriptor in s is lost as well, because the early return does not close it.

Neither use of kuuntele that I am changing looks at the -1. The constructor of Kertoja stores it in kuuntelija_ and starts the thread regardless. The closed-port test passes it straight to close, which fails harmlessly. In both cases the port is still the value it had before the call. In the closed-port test that value is 0, and in Kertoja it is probably 0 too.

Port 0 is a bad value to carry on with, because WinHttpConnect treats it as port 80. Suppose socket fails with EMFILE in AClosedPortRefusesAtOnce. Under the present lines s is -1, kuuntele returns -1, portti stays 0, and the request goes to port 80 of 127.0.0.1. If nothing listens there, laheta returns false just as the test expects, so the test probably passes without ever having had a closed port of its own. If something does listen there, the test fails and the blame falls on WinHTTP.

In Kertoja the same failure costs time as well as clarity. The thread calls poll with a descriptor of -1, which poll ignores, so it sleeps for the full 10000 ms, gets 0 and returns. Meanwhile the client talks to whatever is on port 80. What the test prints at the end is a wrong status or a wrong WinHTTP error, with no hint that the listener never existed.

The thread has a second silent spot. A negative result from poll is treated exactly like a time-out, and the result of accept is not checked before the code goes on to its buffers. A client whose connection waits in the listener's queue already counts as connected, so a failed accept looks to it like a server that says nothing. For a test that expects a time-out from a silent server, that is probably indistinguishable from success, which makes it the same kind of false pass.

For kuuntele I choose an exception over the -1. The alternative is to keep the return value and check the port in every test that builds a server, but that is easy to forget in the next test, and a half-built Kertoja would then need care when its thread is joined and its listener closed. With std::system_error thrown from the constructor's body, the thread has not been started, the object never exists and its destructor does not run. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its what(), so the cause reaches the reader without any extra code in the tests.

Inside kuuntele the failing call has to be known by name, so the single condition becomes a short chain that records "bind", "listen" or "getsockname". The socket call is checked by itself first, since there is nothing to close when it fails. For the other three, errno must be saved before close, because close may overwrite it. With the new lines the EMFILE example throws an error whose text reads "socket: Too many open files". If listen fails on descriptor 7, then 7 is closed and the text begins with "listen", whereas today 7 stays open and the caller only gets -1.

The server thread cannot use the same means, because an exception that leaves a thread's function ends the whole program. There I record a non-fatal failure with ADD_FAILURE, which GoogleTest allows from other threads where pthreads are available, and then return. A small static function, ilmoita, takes errno first and adds the name of the call. It is used for poll and for accept.

A poll that returns 0 has to stay quiet. It means that no client came within 10 s, which is not a fault of the server's sockets, and the test's own check on its request should already tell that story. So only a negative result is reported, while both results still end the thread as they do now. On the successful path nothing changes: the same calls run in the same order, and portti is set from the same address.

Real socket failures are awkward to provoke in a test without exhausting descriptors for the whole process, so I do not add a case that forces one. What can be pinned cheaply is the precondition of the closed-port test: after kuuntele returns, portti must be greater than 0. An ASSERT_GT there states that the refusal comes from a port the test really held, and it would stop the test if the helper ever went back to failing quietly. The file needs cerrno and system_error for the new code.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "gfx/winhttp.h"
@@ -20,19 +22,33 @@
 
 namespace {
 
-// A listening socket on a free port of 127.0.0.1; its port refuses once it is closed.
+// A listening socket on a free port of 127.0.0.1; its port refuses once it is closed. When the system gives none,
+// std::system_error names the call that failed and its cause, and the test that asked for the socket fails with it.
 int kuuntele(int& portti) {
     // Port 0, left by the zeroed address, lets the system pick a free port; getsockname then reads
-    // the chosen port back into the same address. On any failure -1 comes back and 'portti' is
-    // left as it was.
+    // the chosen port back into the same address. On any failure no socket is left open and
+    // 'portti' is left as it was.
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        throw std::system_error(errno, std::generic_category(), "socket");
+    }
     sockaddr_in osoite{};
     osoite.sin_family = AF_INET;
     osoite.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t koko = sizeof osoite;
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&osoite), koko) != 0 || listen(s, 4) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&osoite), &koko) != 0) {
-        return -1;
+    const char* kutsu = nullptr;
+    if (bind(s, reinterpret_cast<sockaddr*>(&osoite), koko) != 0) {
+        kutsu = "bind";
+    } else if (listen(s, 4) != 0) {
+        kutsu = "listen";
+    } else if (getsockname(s, reinterpret_cast<sockaddr*>(&osoite), &koko) != 0) {
+        kutsu = "getsockname";
+    }
+    if (kutsu != nullptr) {
+        // The cause is taken before close, which may set errno anew.
+        const int syy = errno;
+        close(s);
+        throw std::system_error(syy, std::generic_category(), kutsu);
     }
     portti = ntohs(osoite.sin_port);
     return s;
@@ -43,7 +59,8 @@
 class Kertoja {
   public:
     // The listening socket and its port exist before the thread starts, so portti() can be used as
-    // soon as the object is built.
+    // soon as the object is built. When kuuntele throws, no thread has been started and no object
+    // is made, so no test goes on with port 0, which WinHttpConnect takes as port 80.
     explicit Kertoja(std::string vastaus, bool vaikene = false) : vastaus_(std::move(vastaus)), vaikene_(vaikene) {
         kuuntelija_ = kuuntele(portti_);
         saie_ = std::thread([this] { palvele(); });
@@ -71,14 +88,29 @@
     }
 
   private:
+    // Tells a failed socket call of the server's own, with its cause, as the test's failure. The
+    // server thread cannot throw as kuuntele does: that would end the whole program.
+    static void ilmoita(const char* kutsu) {
+        const int syy = errno;
+        ADD_FAILURE() << "the test's server: " << kutsu << ": " << std::generic_category().message(syy);
+    }
+
     // A connection is waited for at most 10 s; with none, the thread ends without sending
-    // anything.
+    // anything. That alone is no failure of the server's, so only a failed call is told.
     void palvele() {
         pollfd odotus{kuuntelija_, POLLIN, 0};
-        if (poll(&odotus, 1, 10000) <= 0) {
+        const int valmiita = poll(&odotus, 1, 10000);
+        if (valmiita < 0) {
+            ilmoita("poll");
+        }
+        if (valmiita <= 0) {
             return;
         }
         const int s = accept(kuuntelija_, nullptr, nullptr);
+        if (s < 0) {
+            ilmoita("accept");
+            return;
+        }
         char pala[4096];
         size_t paa = std::string::npos;
         size_t pituus = 0;
@@ -368,6 +400,8 @@
     // The port was just bound and is now closed with no listener, so a connection to it is
     // refused.
     close(kuuntele(portti));
+    // Port 0 would be port 80 to WinHttpConnect, and a refusal there would tell nothing of this one.
+    ASSERT_GT(portti, 0);
     Pyynto p(portti, L"GET", L"/");
     const auto alku = std::chrono::steady_clock::now();
     EXPECT_FALSE(p.laheta());
